Once a drag of the splitter has begun, the user cannot back out of it: Escape does nothing, and the release always lays the window out again. Even a click that moves nothing takes the bar's present place as the wanted one, so a place kept from a wider window is lost. Any mouse button starts a drag, a quick second press does not, and the arrow keys move the real bar under the ghost bar.

Escape, the window going inactive or the left pane collapsing should call the drag off. Just the left button should drag, quick second press included, an unmoved release should change nothing, and the keys should leave the bar alone meanwhile.

The splitter is dragged through a ghost bar. `imgSplitter_MouseDown` lays `picSplitter_` over `imgSplitter_`, shows it and sets `splitterMoving_`. Moves shift just the ghost bar, and `imgSplitter_MouseUp` hands the ghost bar's left edge to `SizeControls`. That release is the one way out of a drag, and it always applies the result.

Take a splitter at 4440 twips and a pointer that reaches 1000 twips to the right of its left edge. The ghost bar goes to 5440, assuming the window is wide enough for that. If the user now thinks better of it and presses Escape, nothing in the drag code reacts, and the release asks `SizeControls` for 5440. With the new code Escape puts the ghost bar back at 4440, hides it and clears `splitterMoving_`, and the later release finds no drag to finish.

The unmoved click is a quieter fault. By its declaration, `SizeControls` takes the x it is asked for as the splitter's place from then on, so that a window made too narrow clamps the bar and gives the place back when it is widened. Suppose the user has put the bar at 6000 and then narrows the window to 12000. The upper bound is the width minus 8000, so the bar stands at 4000, provided the left pane's content needs no more than that. A press and release on the bar then calls `SizeControls(4000)`, and the remembered 6000 is gone. Widening the window no longer brings it back.

The cure is for `imgSplitter_MouseUp` to call `SizeControls` just when the ghost bar's left edge differs from the splitter's. An exact comparison of doubles is sound here, because the press copies `r.left` from the splitter's own rectangle and only a move or a cancel sets it afterwards. In the example both values are 4000, so nothing is laid out and the 6000 survives.

That rule also gives me cancellation almost for nothing. Calling a drag off means setting the ghost bar back to the splitter's left edge and then ending the drag in the usual way. The release path sees an unmoved ghost bar, so it hides the bar and lays nothing out. One exit from the drag is easier to keep right than a second one that has to repeat the cleanup.

I write this as `cancelSplitterDrag`, a free function in the file. It needs just what `PaneLayout` already offers publicly: `SplitterMoving`, `rectOf`, `place`, the two bars and `imgSplitter_MouseUp`. The class declaration can therefore stay as it is. The function returns at once when no drag is running, so its callers need no check of their own.

Escape needs some care, because the keyboard focus is usually not on the splitter during a mouse drag; the key goes to whatever control had the focus before. Watching keys on `imgSplitter_` alone would miss it. `grabKeyboard` would route the keys there, but it depends on platform support and takes every key, which is more than I want. Instead I install `PaneLayout` as an event filter on the application when the drag begins and remove it when the drag ends.

A shortcut bound to Escape could still get in first. Qt sends a `ShortcutOverride` event before it tries shortcuts, so I accept that event for Escape during a drag, and the key then arrives as an ordinary `KeyPress`. That press cancels the drag and goes no further. Other keys pass through this check untouched.

While the application filter is installed, `eventFilter` can run twice for one event on a widget that also has the filter installed directly. The splitter's mouse cases return true, so the application-level call uses those events up and the direct one never happens. The focus colouring may run twice, but it sets the same background role both times. Qt also allows a filter to be removed while it is running, which is what happens on release and on Escape.

The window can also go inactive with the button held, for example when the user switches to another program, and the release may then never arrive. The ghost bar would stay on screen with `splitterMoving_` still true. I cancel when the window itself receives `WindowDeactivate`, and I let that event continue to its normal handling.

Collapsing the left pane during a drag has a similar effect. `EasyMenuSizeControls` hides `imgSplitter_`, and a hidden widget should not be counted on to receive the release. If one were processed anyway, it would apply the normal arrangement over the easy-menu one. Cancelling at the top of that function covers the collapse button and any other route into the arrangement, and since a cancel lays nothing out, the function goes on undisturbed.

In the mouse cases, a press now starts a drag just for the left button, and just the left button's release ends it. Today a right click begins one, and a right press in the middle of a left drag throws the ghost bar back to its start. Presses of other buttons are still consumed, as they are now. I also treat `MouseButtonDblClick` as a press, because Qt reports a quick second press that way. Someone who cancels with Escape and grabs the bar again at once would otherwise get no drag.

The arrow keys are the last piece. If the splitter has the focus during a drag, `moveSplitterBy` moves the real bar while the ghost bar is elsewhere, so a cancel would not return to where the drag began. I make it do nothing while `splitterMoving_` is set. What stays as it is: the ghost bar follows the pointer by the same arithmetic, so a click during which the pointer does move is still a drag.

A test should drag to a new place, send Escape to a control other than the splitter, and check that the bar's rectangle is unchanged, the ghost bar is hidden and a following release has no effect. It should repeat the 6000 case with a click in a narrowed window followed by widening. It should also cover `WindowDeactivate`, a collapse in mid-drag, a right press, a double-click press that starts a drag, and an arrow key during a drag. An ordinary drag and release must still end where the ghost bar was, within the clamps.

@@ -46,6 +46,41 @@
 // and Page Down by a large one, Home and End as far as it goes (the layout clamps).
 constexpr double kSplitterKeyStep = 150;
 constexpr double kSplitterPageStep = 1500;
+
+// Calls a splitter drag off: the ghost bar goes back over the splitter and the drag ends
+// there, as one that went nowhere (which lays nothing out).
+void cancelSplitterDrag(PaneLayout& panes) {
+  if (!panes.SplitterMoving()) return;
+  panes.place().setLeft(panes.picSplitter(), panes.rectOf(panes.imgSplitter()).left);
+  panes.imgSplitter_MouseUp();
+}
+
+// `event` must be a key event.
+bool isEscape(const QEvent& event) {
+  return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// What calls a splitter drag off, looked for in the application's events while the drag
+// lasts: Escape, wherever the focus is, and the window going inactive, after which the
+// button's release may never come. True when the event is used up.
+bool splitterDragTakes(PaneLayout& panes, const QWidget& window, const QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Claimed, so that Escape comes as a key press and sets off no shortcut.
+      if (!isEscape(*event)) return false;
+      event->accept();
+      return true;
+    case QEvent::KeyPress:
+      if (!isEscape(*event)) return false;
+      cancelSplitterDrag(panes);
+      return true;
+    case QEvent::WindowDeactivate:
+      if (watched == &window) cancelSplitterDrag(panes);
+      return false;
+    default:
+      return false;
+  }
+}
 
 // The tab strip of the left pane. A narrow pane shortens the captions ("Ar…") instead
 // of scrolling a tab out of reach behind arrows: every tab stays on the strip at every
@@ -334,6 +369,8 @@
 }
 
 void PaneLayout::EasyMenuSizeControls() {
+  // The splitter goes, and a drag of it with it: its release would not come any more.
+  cancelSplitterDrag(*this);
   picDugme2_->setVisible(false);
   picDugme_->setFocusPolicy(Qt::TabFocus);
   imgSplitter_->setVisible(false);
@@ -368,6 +405,9 @@
   picSplitter_->show();
   picSplitter_->raise();
   splitterMoving_ = true;
+  // Until the drag ends: Escape goes to the control with the focus, which is seldom the
+  // splitter, so the whole application's events are looked through.
+  qApp->installEventFilter(this);
 }
 
 void PaneLayout::imgSplitter_MouseMove(double x) {
@@ -376,10 +416,13 @@
 }
 
 void PaneLayout::imgSplitter_MouseUp() {
+  qApp->removeEventFilter(this);
+  splitterMoving_ = false;
+  picSplitter_->hide();
+  // A drag that went nowhere (a click, or one called off) asks for no new place: the
+  // splitter may stand clamped here, and the place the user gave it is kept.
   double x = place_.rect(picSplitter_).left;
-  SizeControls(x);
-  picSplitter_->hide();
-  splitterMoving_ = false;
+  if (x != place_.rect(imgSplitter_).left) SizeControls(x);
 }
 
 void PaneLayout::picDugme2_Click() {
@@ -419,7 +462,8 @@
 }
 
 void PaneLayout::moveSplitterBy(double dx) {
-  if (easyMenuMode_) return;
+  // Not under a drag either: called off, it leaves the splitter where it began.
+  if (easyMenuMode_ || splitterMoving_) return;
   double x = place_.rect(imgSplitter_).left + dx;
   SizeControls(x);
 }
@@ -465,6 +509,8 @@
 }
 
 bool PaneLayout::eventFilter(QObject* watched, QEvent* event) {
+  // During a drag this filter is on the application too and sees every widget's events.
+  if (splitterMoving_ && splitterDragTakes(*this, window_, watched, event)) return true;
   if ((watched == imgSplitter_ || watched == frameEasyMenu_) &&
       (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     // The focus shows as the highlight colour over the whole bar.
@@ -485,14 +531,19 @@
         if (splitterKey(*static_cast<QKeyEvent*>(event))) return true;
         break;
       case QEvent::MouseButtonPress:
-        imgSplitter_MouseDown();
+      case QEvent::MouseButtonDblClick:
+        // A quick second press comes as a double click and drags like the first. The
+        // other buttons do nothing here, nor do they disturb a drag.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) imgSplitter_MouseDown();
         return true;
       case QEvent::MouseMove:
         imgSplitter_MouseMove(place_.scale().toTwipsX(
             static_cast<int>(static_cast<QMouseEvent*>(event)->position().x())));
         return true;
       case QEvent::MouseButtonRelease:
-        if (splitterMoving_) imgSplitter_MouseUp();
+        // No drag any more when it was called off with the button still down.
+        if (splitterMoving_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+          imgSplitter_MouseUp();
         return true;
       default:
         break;
